The tests of the isophotes and topographic lines leave parts of the documented behaviour unchecked. Topographic lines are drawn only with a default style, so ignoring the caller's depth test, depth mask, blending or point smoothing goes unnoticed, and isophotes are checked for only two of these four. Back-face culling is not exercised, nor is a count below one level, nor a work array that still holds older values. Please cover these cases for both families, including that the width stays their own and that topographic lines leave their grey as the current colour. Existing checks must stay as strict.

The two families share most of their contract. Each opens one lines batch per level, takes the depth test, depth mask, blending and point smoothing from the caller's style, sets its own width, and culls back faces through the `view_cos` field. The present tests look closely at where the points lie, but they check this shared part unevenly. I want both families held to the same contract.

The style shows the unevenness best. The isophote test sets `blend` to true and `depth_mask` to false, then checks those two values on every batch. It leaves `depth_test` and `point_smooth` at their defaults and does not look at them. The topographic test passes a plain `LineBatch()`, and the only batch state it reads is the width.

With a default style, taking the state over and ignoring it give the same result. Suppose `topo_lines` built its batches from a fresh `LineBatch` and dropped the style. Then `depth_test` would be true and `blend` false in either case, and the topographic test would pass. With a style whose `depth_test` is false and `blend` is true, the same mistake gives batches with the opposite values, and the new checks fail.

So I want one style that differs from the default in all four fields, and I put it in `pass_style`. It also carries a width of 7. That number should never appear in a batch: the isophote test expects 2 for the terminator and 1 for the other levels, and the topographic test expects 1. Those width checks stay as they are, but now they also fail if the caller's width leaks through.

The matching checks go into `expect_pass_state`, which names the literal values instead of comparing the batch with a style passed in. The existing checks `EXPECT_TRUE(b.blend)` and `EXPECT_FALSE(b.depth_mask)` move there with the same meaning, together with the check that the primitive is `kLines`. The isophote test therefore loses nothing and gains two fields, while the topographic test gains all five checks.

The topographic test also says nothing about `ctx.line_color` after the call, although it checks the grey of the points. The header of the two functions promises that the colour is left at (0.5, 0.5, 0.5), and the isophote test already makes a similar check for its own second colour. I add the three components straight after the call, next to the batch count.

Culling is the larger gap. The `Scene` constructor assigns 1.0 to every entry of `view_cos`, so no triangle faces away, and a version that ignored the field would draw the same points. I add a method to `Scene` that gives vertices with x greater than 0 the value 1 and all others -1. A fixture method suits this better than a loop in the test, because the constructor is what sets the starting values.

A triangle that straddles x = 0 has corners of both signs. Whether it is drawn depends on the exact rule inside the walk, which probably drops a triangle only when all its corners face away. I don't want the test to rest on that guess. On the unit sphere with 20 rings and 40 segments, an edge along a ring or a meridian is at most about 0.157 long and a diagonal about 0.222. A triangle holding a point with |x| above 0.3 therefore lies entirely on one side.

That gives a precise expectation. The scene is drawn once with all vertices facing the viewer and once with half turned away. Beyond 0.3 on the positive side, both drawings must hold the same vertices in the same order, bit for bit. Beyond 0.3 on the negative side, the first drawing must hold points and the second none. I also require the same number of batches, since a level keeps its batch even when it is empty.

Take the isophote n . l = 0.6 with the light along z. Near the direction (0.8, 0, 0.6) its points appear in both drawings. Near (-0.8, 0, 0.6) they appear only in the first. With the constructor's values alone, the two directions behave alike, so nothing separates working culling from missing culling. The checks that the first drawing has points on both sides keep the comparison from passing on empty lists.

The documented answer to fewer than one level is that nothing is drawn and the colour does not change. I test 0 and -3 for both families, because a guard written for zero alone might let a negative count through to the level arithmetic. The context starts with the colour (0.1, 0.2, 0.3), which neither family uses, so any assignment to it shows. I don't check the work array here, since its state in this case matters to no caller.

The `field` argument is an array that callers keep between frames, so it can arrive with the size and values of another mesh. The new test draws once into the scene's own array. It then draws again with an array of twice the vertex count filled with 7. Both drawings must be identical, and the array must end at the vertex count. An implementation that only grew the array, or added to what it found, would fail.

All three new tests run over both families, and the shifted-field test already chooses between them with an `if` and an `else`. I move that choice into `draw_family` and let the older test call it too, so it exists once. The older test still passes a default `LineBatch()`, because its concern is the points and its reference batches are default as well. Folding the new cases into that test would mix a bitwise reference for the shifting with unrelated promises, so I keep them separate.

For the comparisons between two drawings I pass whole `LineVertex` values to `same_bits` rather than positions alone. The type holds a point and four floats, so its bytes can be compared, and colour and alpha are covered along with position. This works because both drawings come from the same functions with the same options. The work stays within the tests, and no drawing code needs to change for it.

@@ -44,6 +44,11 @@
     mesh.ensure_normals();
     fields.view_cos.assign(mesh.vertices.size(), 1.0f);
   }
+  // Turns the vertices with x <= 0 away from the viewer.
+  void turn_half_away() {
+    for (size_t i = 0; i < mesh.vertices.size(); i++)
+      fields.view_cos[i] = mesh.vertices[i].x > 0 ? 1.0f : -1.0f;
+  }
   // The light follows the options and the view, as make_view gives it.
   LineContext ctx() {
     view.light = light_vector(opts.light_direction, opts.light_on_camera != 0, view.xf);
@@ -53,6 +58,36 @@
 
 // Levels are drawn opaque.
 void expect_color(const LineVertex &v, const Color &c) { compare::expect_rgba(v, c, 1.0f); }
+
+// A style unlike the default in all the state that the levels take over, and
+// with a width that they must not take over.
+LineBatch pass_style() {
+  LineBatch style;
+  style.width = 7.0f;
+  style.depth_test = false;
+  style.depth_mask = false;
+  style.blend = true;
+  style.point_smooth = true;
+  return style;
+}
+
+// A batch of lines with the state of pass_style.
+void expect_pass_state(const LineBatch &b) {
+  EXPECT_EQ(b.primitive, LineBatch::kLines);
+  EXPECT_FALSE(b.depth_test);
+  EXPECT_FALSE(b.depth_mask);
+  EXPECT_TRUE(b.blend);
+  EXPECT_TRUE(b.point_smooth);
+}
+
+// Topographic lines or isophotes, for the tests of what both promise.
+void draw_family(bool topo, LineContext &ctx, LineBuffer &out, const LineBatch &style,
+                 std::vector<float> &field) {
+  if (topo)
+    topo_lines(ctx, out, style, field);
+  else
+    isophotes(ctx, out, style, field);
+}
 
 TEST(Isophotes, LightVectorOfTheShading) {
   // Panel light turned 60 degrees about x: its third column (0, -sin, cos).
@@ -93,9 +128,7 @@
     s.opts.draw_in_color = in_color;
     rotation_y(s.view.xf, 30, vec(0, 0, -5));
     const vec l(-std::sin(30 * kPi / 180), 0, std::cos(30 * kPi / 180));
-    LineBatch style;
-    style.blend = true;
-    style.depth_mask = false;
+    const LineBatch style = pass_style();
     LineContext ctx = s.ctx();
     isophotes(ctx, s.out, style, s.field);
     const int n = 20;
@@ -105,10 +138,8 @@
     for (int j = 0; j < 2 * n - 1; j++) {
       const LineBatch &b = s.out.batches[j];
       const float level = j < n ? (float)j / n : -(float)(j - n + 1) / n;
-      EXPECT_EQ(b.primitive, LineBatch::kLines);
+      expect_pass_state(b);
       EXPECT_EQ(b.width, j == 0 ? 2.0f : 1.0f) << j;
-      EXPECT_TRUE(b.blend);
-      EXPECT_FALSE(b.depth_mask);
       ASSERT_GT(b.count, 0u) << j;
       EXPECT_EQ(b.count % 2, 0u);
       for (size_t i = b.first; i < b.first + b.count; i++) {
@@ -150,13 +181,17 @@
     rotation_x(s.view.xf, 40, vec(0.3f, 0, -6));
     const vec z(0, std::sin(40 * kPi / 180), std::cos(40 * kPi / 180));
     LineContext ctx = s.ctx();
-    topo_lines(ctx, s.out, LineBatch(), s.field);
+    topo_lines(ctx, s.out, pass_style(), s.field);
+    EXPECT_FLOAT_EQ(ctx.line_color.r, 0.5f);
+    EXPECT_FLOAT_EQ(ctx.line_color.g, 0.5f);
+    EXPECT_FLOAT_EQ(ctx.line_color.b, 0.5f);
     ASSERT_EQ(s.out.batches.size(), (size_t)k.m);
     ASSERT_FALSE(s.out.vertices.empty());
     const point c = s.mesh.bounding_sphere.center;
     const float r = s.mesh.bounding_sphere.radius;
     for (int j = 0; j < k.m; j++) {
       const LineBatch &b = s.out.batches[j];
+      expect_pass_state(b);
       EXPECT_EQ(b.width, 1.0f);
       const float depth = (j - 0.5f * k.m + k.offset) * 2 * r / k.m;
       for (size_t i = b.first; i < b.first + b.count; i++) {
@@ -183,10 +218,7 @@
     s.opts.topo_offset = 0.3f;
     rotation_x(s.view.xf, 35, vec(0, 0, -6));
     LineContext ctx = s.ctx();
-    if (topo)
-      topo_lines(ctx, s.out, LineBatch(), s.field);
-    else
-      isophotes(ctx, s.out, LineBatch(), s.field);
+    draw_family(topo, ctx, s.out, LineBatch(), s.field);
 
     // The reference: the base field, shifted in place between single walks.
     std::vector<float> field(s.mesh.vertices.size());
@@ -237,4 +269,62 @@
   }
 }
 
+// The edges are shorter than 0.23, so a triangle with a point beyond
+// |x| = 0.3 has all its corners on one side of x = 0: with the half x <= 0
+// turned away, the points beyond are the unculled ones for x > 0 and none
+// for x < 0. Triangles across x = 0 are left out of the comparison.
+TEST(Isophotes, BackFacesAreCulledThroughViewCos) {
+  const auto beyond = [](const LineBuffer &buffer, float side) {
+    std::vector<LineVertex> found;
+    for (const LineVertex &v : buffer.vertices)
+      if (v.p.x * side > 0.3f) found.push_back(v);
+    return found;
+  };
+  for (const bool topo : {false, true}) {
+    Scene s(20, 40);
+    LineContext ctx = s.ctx();
+    draw_family(topo, ctx, s.out, LineBatch(), s.field);
+    s.turn_half_away();
+    LineBuffer culled;
+    draw_family(topo, ctx, culled, LineBatch(), s.field);
+    EXPECT_EQ(culled.batches.size(), s.out.batches.size()) << topo;
+    ASSERT_FALSE(beyond(s.out, 1).empty()) << topo;
+    ASSERT_FALSE(beyond(s.out, -1).empty()) << topo;
+    EXPECT_TRUE(compare::same_bits(beyond(culled, 1), beyond(s.out, 1))) << topo;
+    EXPECT_TRUE(beyond(culled, -1).empty()) << topo;
+  }
+}
+
+TEST(Isophotes, FewerThanOneLevelDrawsNothing) {
+  for (const bool topo : {false, true}) {
+    for (const int n : {0, -3}) {
+      Scene s(20, 40);
+      s.opts.num_isophotes = s.opts.num_topo_lines = n;
+      LineContext ctx = s.ctx();
+      ctx.line_color = Color(0.1f, 0.2f, 0.3f);
+      draw_family(topo, ctx, s.out, LineBatch(), s.field);
+      EXPECT_TRUE(s.out.batches.empty()) << topo << " " << n;
+      EXPECT_TRUE(s.out.vertices.empty()) << topo << " " << n;
+      EXPECT_FLOAT_EQ(ctx.line_color.r, 0.1f);
+      EXPECT_FLOAT_EQ(ctx.line_color.g, 0.2f);
+      EXPECT_FLOAT_EQ(ctx.line_color.b, 0.3f);
+    }
+  }
+}
+
+// The array may come with the size and the values of another mesh's frame.
+TEST(Isophotes, FieldOfAnEarlierFrameIsRewritten) {
+  for (const bool topo : {false, true}) {
+    Scene s(20, 40);
+    LineContext ctx = s.ctx();
+    draw_family(topo, ctx, s.out, LineBatch(), s.field);
+    std::vector<float> stale(2 * s.mesh.vertices.size(), 7.0f);
+    LineBuffer again;
+    draw_family(topo, ctx, again, LineBatch(), stale);
+    EXPECT_EQ(stale.size(), s.mesh.vertices.size()) << topo;
+    ASSERT_FALSE(s.out.vertices.empty()) << topo;
+    EXPECT_TRUE(compare::same_bits(again.vertices, s.out.vertices)) << topo;
+  }
+}
+
 }  // namespace
